The power-share benchmark tool measures a plate against a single reference colour for the whole frame, taken from the settings or from the plate's own pixel at (8, 8). The render can also take its reference per pixel from a key image, and the tool has no way to show the shares for such a shot. Let qualvex_power_shares accept a key image as a fourth argument, after GAMMA, with "-" as GAMMA meaning that no replacement is given. Refuse a key image whose size differs from the plate's. Runs without a key image should print what they print today.

The tool exists to tell how much of a plate really needs the power 1 / Gamma, so that the gain from skipping it can be judged. Today it builds one KeyReference per colour space with SliderReference, before the pixel loop, and tests every pixel of the plate against it. That matches a render whose reference comes from the Value sliders. It does not match the other way the matte can be driven.

The matte header also offers KeyPixelReference, which takes the reference from a key image pixel. Its R, G and B are used as components of the chosen space as they stand, without conversion. With such a reference the windows move from pixel to pixel, so the shares can be quite different from those of one fixed colour. Nothing in the tool reaches that path, and a fourth argument only produces the usage text and exit status 2.

An example shows why the slider figures cannot stand in for it. Take RGB, Value (0.1, 0.6, 0.2), Min and Max 0.15 everywhere, Fade 0.3, Gamma 2, no Offset and Mult 1. A plate pixel of (0.5, 0.9, 0.5) lies 0.55, 0.45 and 0.45 above the lower ends of its windows. The window width is 0.3, so all three components are past the upper ends and the pixel counts as fully keyed.

Now let the key image hold (0.5, 0.9, 0.5) at the same place. Every offset becomes about 0.15, every depth is also about 0.15, and the distance is about 0.26. The fade extent is 0.3 times 0.3, or 0.09, so the alpha before Gamma is about 0.346. Raised to the power 0.5 it is about 0.59, which the clamp leaves alone. The same plate pixel therefore belongs in the column for pixels that need the power, and it also spoils the blocks of 4 and 8 that contain it.

The choice of reference belongs inside the x loop, where the plate pixel is fetched. I keep the slider reference computed once per space, start each pixel's ref from it, and replace it through KeyPixelReference when a key image is given. The call to MatteBeforeGamma and the counters after it then need no second version. Calling the header's function also keeps the measurement tied to the render's own arithmetic, instead of repeating the subtraction of Min here.

The other obvious design is to write each key pixel into the Value settings and call SliderReference again. That would mean preparing a whole MatteFrame per pixel, and it would widen the key value to double before the subtraction by a different route. KeyPixelReference exists for this job and needs only the frame that is already prepared, so I prefer it.

The key image has to be read in the same way as the plate: as stored, first three channels, as floats. The present loading code sits inline in main and reports both failures against argv[1]. Copying it for a second file would leave two blocks to keep in step, so I move it into a small function that takes a path, fills in the dimensions and the pixels, and prints the same two messages with that path. The plate goes through it too, and a failure still makes main return 1.

The two images must line up pixel for pixel, because the same index serves both buffers. I compare width and height right after reading the key image and stop with a message that gives both sizes, returning 1 as for other unusable inputs. Scaling or cropping the key image would be a guess about what the user wants, and the resulting numbers would look valid while describing a different key. A clear refusal is better for a measuring tool.

On the command line I add the key image as the last positional argument, in keeping with the existing nested optional form. This means it always comes with a settings file, which is sensible. Key image values are components of one particular space, while the benchmark form runs its windows in each colour space, so the same stored numbers would have to mean something different in every row.

The position after GAMMA has one cost: a user who wants the file's own Gamma would have to look it up and type it again. I let "-" stand for no replacement. At present atof turns that string into 0, which is hardly a value anyone would ask for by typing a dash. With "-" the expression falls through to the existing choice, so a file with GammaAlpha 2 gives 2, and a file with 1 still gives 1.4. Any other text in that position goes to atof exactly as before.

The present test for the Gamma argument is argc == 4, and it would quietly fail with five entries in argv: GAMMA would be accepted on the command line and then ignored in favour of the file's value. The test has to become argc >= 4 together with the check for the dash. This is the easiest part of the change to miss, because the table would still look plausible with the wrong exponent.

The line above the table should also say where the reference came from, since a table may be kept apart from the command that made it. I append the key image's path there only when one is in use. Without it, the two extra strings are empty and the line reads as it does now. The table row format stays the same, so results with and without a key image can be set side by side. The header comment and the usage text both need the new argument, and the comment should say that the stored values are taken without conversion.

A check should first compare runs with one, two and three arguments with the present output, which must be identical. A key image filled with exactly the file's Value components should give the same shares as the sliders, at least with values that floats represent exactly, such as 0.25 and 0.5; other values can differ at a window edge because the slider path subtracts from the double. I would also cover the pixel worked through above, a key image of another size returning 1, and five argv entries with GAMMA 2 and with "-" on a file whose Gamma is neither 1 nor 2, which should use different exponents.

@@ -6,7 +6,11 @@
 // the rest; then the blocks of 4 and 8 pixels in a row that need no power at all, as the vector
 // matte takes them.
 //
-//   qualvex_power_shares PLATE [SETTINGS.json [GAMMA]]
+// With a key image, which must have the plate's size, the reference values of each pixel are the
+// key image's at the same place, as stored and without conversion, instead of the file's Value
+// sliders. "-" as GAMMA replaces nothing.
+//
+//   qualvex_power_shares PLATE [SETTINGS.json [GAMMA [KEYIMAGE]]]
 #include "render/pixel_matte.h"
 
 #include <OpenImageIO/imageio.h>
@@ -18,10 +22,40 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// An image's R, G and B as stored: three floats per pixel, row by row.
+struct Plate {
+    int Width = 0;
+    int Height = 0;
+    std::vector<float> Rgb;
+};
+
+// Reads an image file; false, with the reason on stderr, when it cannot be used.
+bool ReadPlate(const char* path, Plate& plate)
+{
+    auto in = OIIO::ImageInput::open(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: %s\n", path, OIIO::geterror().c_str());
+        return false;
+    }
+    const OIIO::ImageSpec header = in->spec();
+    plate.Width = header.width;
+    plate.Height = header.height;
+    plate.Rgb.resize(static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 3);
+    if (header.nchannels < 3 || !in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, plate.Rgb.data())) {
+        std::fprintf(stderr, "%s: not an RGB image\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: qualvex_power_shares PLATE [SETTINGS.json [GAMMA]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: qualvex_power_shares PLATE [SETTINGS.json [GAMMA [KEYIMAGE]]]\n");
         return 2;
     }
     nlohmann::json file;
@@ -33,21 +67,26 @@
             return 1;
         }
     }
-    auto in = OIIO::ImageInput::open(argv[1]);
-    if (!in) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], OIIO::geterror().c_str());
+    Plate plate;
+    if (!ReadPlate(argv[1], plate))
         return 1;
+    const bool keyImage = argc >= 5;
+    Plate keyPlate;
+    if (keyImage) {
+        if (!ReadPlate(argv[4], keyPlate))
+            return 1;
+        if (keyPlate.Width != plate.Width || keyPlate.Height != plate.Height) {
+            std::fprintf(stderr, "%s: %d x %d, but the plate is %d x %d\n", argv[4], keyPlate.Width, keyPlate.Height,
+                         plate.Width, plate.Height);
+            return 1;
+        }
     }
-    const OIIO::ImageSpec header = in->spec();
-    const auto width = static_cast<std::size_t>(header.width);
-    std::vector<float> rgb(width * static_cast<std::size_t>(header.height) * 3);
-    if (header.nchannels < 3 || !in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, rgb.data())) {
-        std::fprintf(stderr, "%s: not an RGB image\n", argv[1]);
-        return 1;
-    }
+    const auto width = static_cast<std::size_t>(plate.Width);
+    const std::vector<float>& rgb = plate.Rgb;
     const float* corner = &rgb[(8 * width + 8) * 3];
-    std::printf("%s (%d x %d), %s\n", argv[1], header.width, header.height,
-                argc >= 3 ? argv[2] : "the benchmark's settings on the pixel at (8, 8)");
+    std::printf("%s (%d x %d), %s%s%s\n", argv[1], plate.Width, plate.Height,
+                argc >= 3 ? argv[2] : "the benchmark's settings on the pixel at (8, 8)",
+                keyImage ? ", reference values from " : "", keyImage ? argv[4] : "");
     const char* names[] = {"RGB", "HSV", "YXy", "YUV", "YCbCr"};
     std::printf("| space | fully keyed | clamped to 0 | clamped to 1 | needs the power | blocks of 4 without it | blocks of 8 without it |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
@@ -73,19 +112,26 @@
             s.Max[i] = number(ids[i][2], 0.15);
         }
         s.Fade = number("FadeRed", 0.3);
-        s.Gamma = argc == 4 ? std::atof(argv[3]) : number("GammaAlpha", 1.0) == 1.0 ? 1.4 : number("GammaAlpha", 1.0);
+        const bool gammaGiven = argc >= 4 && std::string(argv[3]) != "-";
+        s.Gamma = gammaGiven ? std::atof(argv[3]) : number("GammaAlpha", 1.0) == 1.0 ? 1.4 : number("GammaAlpha", 1.0);
         s.Offset = number("OffAlpha", 0.0);
         s.Mult = number("MultAlpha", 1.0);
         s.Invert = static_cast<std::int32_t>(number("InvAlpha", 0));
         s.ColorCorrect = static_cast<std::int32_t>(number("ColCor", 0));
         const qualvex::MatteFrame frame = qualvex::PrepareMatteFrame(s);
-        const qualvex::KeyReference ref = qualvex::SliderReference(frame);
+        const qualvex::KeyReference sliders = qualvex::SliderReference(frame);
         std::size_t keyed = 0, low = 0, high = 0, rest = 0, free4 = 0, blocks4 = 0, free8 = 0, blocks8 = 0;
-        for (int y = 0; y < header.height; ++y) {
+        for (int y = 0; y < plate.Height; ++y) {
             bool needs4 = false, needs8 = false;
             for (std::size_t x = 0; x < width; ++x) {
-                const float* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+                const float* p = &rgb[at];
                 const ColorVec pixel{p[2], p[1], p[0], 1.0f};
+                qualvex::KeyReference ref = sliders;
+                if (keyImage) {
+                    const float* k = &keyPlate.Rgb[at];
+                    ref = qualvex::KeyPixelReference(ColorVec{k[2], k[1], k[0], 1.0f}, frame);
+                }
                 float a = 0.0f;
                 bool needs = false;
                 if (!qualvex::MatteBeforeGamma(pixel, ref, frame, a))
@@ -110,7 +156,7 @@
                 }
             }
         }
-        const double all = static_cast<double>(width) * header.height;
+        const double all = static_cast<double>(width) * plate.Height;
         const auto pct = [](std::size_t n, double of) { return of > 0 ? 100.0 * static_cast<double>(n) / of : 0.0; };
         std::printf("| %s | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% | %.1f %% |\n", names[space], pct(keyed, all),
                     pct(low, all), pct(high, all), pct(rest, all), pct(free4, static_cast<double>(blocks4)),
